The crash test can pass when something it relies on has failed. A cheque query that the database refuses reads as "no cheques", and a posting run that ends with an error before the kill arrives goes unnoticed. If an order posted by the killed run disappears, the test stops on an exception that does not name it. Of such an order, only the voucher number is compared after the rerun.

These failures should be reported with their cause, without cutting the remaining kills short. Posted orders should also be shown to keep their cheque, paying account, user and movement count.

The helper `cheques` loops on `while (st && st->step() == Step::Row)`. That condition ends the loop in three different situations: the statement was never prepared, a step failed, or the rows ran out. The caller gets a set in all three and cannot tell them apart. In this test an empty set is often the good answer, so a broken query looks exactly like a healthy result.

Take a query whose `condition` names a column that the register lacks. On a connection that checks at once, `prepare` returns nullptr, the loop body never runs and `cheques` returns `{}`. The value `unprinted` is then `{}`, which claims that the kill left nothing pending. Any later comparison with `{}` agrees with it, and a comparison between two equally broken queries agrees as well. With the new lines the same call still returns `{}`, but it first records a failure with `last_error()` and the SQL text, so the test goes red and says why.

Checking only for a null statement is not enough. `Step` has three values, `Row`, `Done` and `Error`, and a server connection may well report a bad statement only when it is stepped. An error can also arrive after some rows, which today yields a truncated set. I therefore keep the last step in a variable and compare it with `Step::Error` after the loop. `Done` remains the only silent ending.

The support code already has `query_rows`, which throws a `std::runtime_error` when a query fails, and using it would be shorter. I decide against it because of the traces. Each kill opens a `SCOPED_TRACE` with its number and its moment, and an exception unwinds that scope before googletest reports it. For a test with random moments, that is the information needed to repeat the case. `ADD_FAILURE` reports while the trace is still open and lets the remaining checks run.

The second gap is the ending of the killed run. The present code calls `run.wait()` and drops the `Outcome`. Suppose the kill is due after 120 ms, but the run gives up with status 1 after 40 ms and has posted nothing. The database then holds whole orders only, because it holds no posted order at all, and a successful rerun posts everything. The kill tested nothing, and the test stays green. With the new lines `ended.status` is 1 and `ended.signal` is 0, so the expectation fails and prints the status, the signal and the run's standard error.

I cannot simply demand `ended.signal == SIGKILL`. The moment is random, and a run may finish a little before the signal is sent, which is a legitimate result. `Outcome` keeps status -1 when a signal ended the child, so the two acceptable endings are the signal SIGKILL or the status 0. Requiring that at least one kill lands in the middle of the order cycle is tempting, but that depends on chance and on the speed of the machine, so it would make the test flaky.

A run that ended with status 0 says a little more: it had the whole selection to itself in a fresh database, so it must leave no order unposted. I check that only in this case, since after a real kill unposted orders are expected. For every kill I also compare the number of posted plus unposted orders with `kOrders`. If the reading of the state lost an order, both sets could otherwise look consistent while being incomplete.

The third weakness is the loop over `killed.posted`, which uses `after.posted.at(cns)`. If an order that was posted before the rerun is missing afterwards, `at` throws `std::out_of_range`. The size comparison just above has already recorded a failure by then, but it gives only a count. The exception does not say which order is gone, and it skips the check of the closing line as well as all the kills that would follow. Looking the order up with `find` lets the test name the order and its old voucher, and then go on.

That loop also promises more than it checks. Its comment says that what the killed run posted stays as it was, yet only `voucher` is compared. Suppose an order has voucher 17 and cheque 1040 after the kill, and voucher 17 and cheque 1041 after the rerun. The present comparison sees 17 on both sides and passes. `PostedVoucher` also carries `cheque`, `bank_account`, `user` and `movements`, so `expect_kept` compares all five fields, and the changed cheque fails with the order's consecutive in the message.

These stricter comparisons should hold for the program as it stands. The comment beside the loop says that the rerun refuses orders already posted, so their movements should not be touched. The state `killed` is read before the reprint, so the comparison covers the reprint too. Printing a pending check should not give it another number, though I infer this from the meaning of a reprint and not from its code.

What has to be pinned down is therefore the test's own honesty. A refused query, a step that fails halfway, a run that ends badly by itself and an order that disappears must each produce a failure with a readable cause. To confirm this by hand, one can misspell a column in a condition, or pass the run an argument it rejects, and see the test fail. The `killed` state, the `unprinted` set and the check of the rerun's closing line keep their present meaning.

@@ -2,7 +2,8 @@
 // database holds whole orders only, with numbers unique and without gaps, and
 // a rerun over the same selection posts the rest exactly once; before it,
 // `pgw52 reprint --pending` prints exactly the checks the kill left unprinted,
-// each once.
+// each once. What the killed run posted is kept as it was, and a run that ends
+// by itself before the kill must have ended well, with every order posted.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,12 +27,22 @@
 constexpr int kOrders = 300;
 constexpr int kKills = 12;
 
-// "BANK BRANCH ACCOUNT NUMBER" of each issued cheque with `condition`.
+// "BANK BRANCH ACCOUNT NUMBER" of each issued cheque with `condition`. A query
+// that fails is reported as a test failure: its empty set would read as "none".
 std::set<std::string> cheques(Connection& c, const std::string& condition) {
-  auto st = c.prepare("SELECT BANCO, SUCURSAL, CTA_BCO, N_CHEQUE FROM CHQ WHERE ESTADO = 'emitido' AND " + condition);
+  const std::string sql =
+      "SELECT BANCO, SUCURSAL, CTA_BCO, N_CHEQUE FROM CHQ WHERE ESTADO = 'emitido' AND " + condition;
   std::set<std::string> out;
-  while (st && st->step() == Step::Row)
+  const auto st = c.prepare(sql);
+  if (!st) {
+    ADD_FAILURE() << "query refused: " << c.last_error() << "\n" << sql;
+    return out;
+  }
+  Step last = st->step();
+  for (; last == Step::Row; last = st->step())
     out.insert(st->column_text(0) + " " + st->column_text(1) + " " + st->column_text(2) + " " + st->column_text(3));
+  if (last == Step::Error)
+    ADD_FAILURE() << "query failed after " << out.size() << " cheques: " << c.last_error() << "\n" << sql;
   return out;
 }
 
@@ -41,6 +52,25 @@
   BulkRun orders{db.target(), db.dir().path(), kOrders};
   std::vector<std::string> args() const { return orders.args(); }
 };
+
+// Every order posted in `killed` is posted in `after` just as it was. A missing
+// order is reported by name, not thrown: an exception would lose the trace of
+// the kill and skip the kills that follow.
+void expect_kept(const test::PostingState& killed, const test::PostingState& after) {
+  for (const auto& [cns, was] : killed.posted) {
+    const auto found = after.posted.find(cns);
+    if (found == after.posted.end()) {
+      ADD_FAILURE() << cns << " was posted with voucher " << was.voucher << " and no longer is";
+      continue;
+    }
+    const test::PostedVoucher& now = found->second;
+    EXPECT_EQ(now.voucher, was.voucher) << cns;
+    EXPECT_EQ(now.cheque, was.cheque) << cns;
+    EXPECT_EQ(now.bank_account, was.bank_account) << cns;
+    EXPECT_EQ(now.user, was.user) << cns;
+    EXPECT_EQ(now.movements, was.movements) << cns;
+  }
+}
 
 TEST(Pgw52Crash, KilledAtRandomMomentsLeavesWholeOrdersAndARerunPostsTheRestOnce) {
   // How long a whole run takes, so that the kills fall inside one.
@@ -61,13 +91,21 @@
     const milliseconds at{moment(random)};
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(at.count()) + " ms");
     CrashCompany company;
+    Outcome ended;
     {
       Pgw52Process run(company.args());
       std::this_thread::sleep_for(at);
       run.send(SIGKILL);
-      run.wait();
+      ended = run.wait();
     }
+    // The kill may come too late; the run has then ended by itself, and well.
+    EXPECT_TRUE(ended.signal == SIGKILL || ended.status == 0)
+        << "ended with status " << ended.status << ", signal " << ended.signal << ": " << ended.err;
     const test::PostingState killed = test::expect_posting_invariants(*company.orders.connect());
+    EXPECT_EQ(killed.posted.size() + killed.not_posted.size(), std::size_t(kOrders));
+    if (ended.status == 0) {
+      EXPECT_TRUE(killed.not_posted.empty()) << killed.not_posted.size() << " orders left unposted by a whole run";
+    }
 
     const std::set<std::string> unprinted = cheques(*company.orders.connect(), "SALIDA_CHEQUE = 'pendiente'");
     const Outcome reprint = run_pgw52({"reprint", "--db", company.db.target(), "--user", "tesorero", "--application",
@@ -93,7 +131,7 @@
     EXPECT_TRUE(after.not_posted.empty()) << after.not_posted.size() << " orders left unposted";
     EXPECT_EQ(after.posted.size(), std::size_t(kOrders));
     // What the killed run posted stays as it was; the rerun refused it once per order.
-    for (const auto& [cns, voucher] : killed.posted) EXPECT_EQ(after.posted.at(cns).voucher, voucher.voucher) << cns;
+    expect_kept(killed, after);
     EXPECT_NE(rerun.closing().find("errores en el registro RRU: " + std::to_string(killed.posted.size()) + "\n"),
               std::string::npos)
         << rerun.closing();
